The rule that turns a row number of the MIDI monitor list into a log entry is written out three times: for the cell text, for the row colour and for Copy. The reason for the range check is explained at only one of them, and Copy tests the range differently from the other two. Someone who changes the rule has to find and match all three. We want that rule, with its explanation, to exist once, and the list itself to supply the text of its selected rows. What is shown, coloured and copied must stay the same.

The list is virtual, so the control asks for rows by number and the code has to find the entry behind each number. At present OnGetItemText, OnGetItemAttr and OnCopy each do this themselves: they fetch the deque from GetEntries, compare the row with its size, cast the row to size_t and index. The work is small, but it is the part of this code that can read past the end of a container, so it is the part I least want to keep in several versions.

The check is needed because the control's row count can lag behind the log until the queued ShowEntries runs. That explanation stands only in OnGetItemText. OnGetItemAttr has the same condition with no comment, and OnCopy has a shorter condition that tests only the upper bound. A reader who compares them has to work out whether the missing test for a negative row in OnCopy is deliberate. It is harmless, because the loop ends at -1 and GetNextItem otherwise returns a real row, but nothing in the code says so.

I want one private member of CMidiMonitorList, FindEntry, that takes the row and returns a pointer to the entry, or nullptr when the log has no such row. The comment about the lagging row count moves there, since that is the place it explains. A pointer suits this better than a reference, because absence is a normal result here, and better than std::optional, which would copy the entry with its text and its bytes each time a cell is drawn.

OnCopy also needs the lookup, and there are two ways to give it that. I could make FindEntry public and leave the selection loop in the window, or I could move the loop into the list. I prefer the second. The loop consists of calls on m_pList plus the row lookup, and the list already holds a reference to the monitor in m_monitor. With a FormatSelected member the window asks for the text of the selection and no longer handles row numbers in OnCopy, and FindEntry can stay private.

The fallback to the whole log stays in OnCopy. Copying everything when no selected row yields text is a decision of the Copy command, not a property of the list, and the tooltip on the Copy button probably describes it from the same point of view. FormatSelected therefore returns an empty string both when no row is selected and when none of the selected rows is still in the log, and the existing test for empty text treats both cases as it does now.

Take a log that has shrunk to 5 entries while the control still believes it has 50 rows. For row 10, OnGetItemText now finds that 10 is not below 5 and returns an empty string, and OnGetItemAttr returns nullptr by its own copy of the condition. Afterwards FindEntry(10) returns nullptr, and the two callers turn that into the same empty string and the same nullptr. For row 2 both versions reach entries[2], so the Time column still gives FormatTime of that entry's time.

For Copy, suppose rows 1 and 3 are selected in the same log of 5 entries. Today the loop appends FormatLine of entries 1 and 3, each followed by a newline, and FormatSelected builds exactly that string in the same order. If rows 7 and 8 are selected instead, both are skipped under the present lines and under the new ones, the text is empty, and FormatAll supplies the whole log. With rows 3 and 7 selected, the text holds entry 3 alone in either version.

The lifetime of the returned pointer deserves a thought, because it points into the monitor's deque and a new frame or a Clear can invalidate it. Each caller uses it within the same function and before anything else can touch the log: the monitor is called on the GUI thread, and neither drawing a cell nor formatting a line records a frame. Nobody stores the pointer, which is the same situation as with the references that the code takes today.

In OnGetItemAttr the order of the two flags has to survive, because an entry that is both rejected and dropped must show the rejected colour. I keep the bRejected test first together with its comment, and only the access through the pointer changes. The attributes remain mutable members, and their addresses are handed out as before. Both new members are const: GetNextItem is a const member of wxListCtrl, and the lookup only reads the log.

CMidiMonitorList is only forward declared in the window's header, so the new members do not affect any other file. A test of the behaviour should pin down a row beyond the end of the log giving empty text and no attribute, an entry with both flags getting the rejected attribute, and a selection being copied in row order. It should also cover a selection made up wholly of vanished rows, which must still copy the whole log. These expectations hold today, so they would serve as a check that nothing has moved.

@@ -54,23 +54,19 @@
 
     wxString OnGetItemText(long item, long column) const override
     {
-        const auto& entries = m_monitor.GetEntries();
-        // The control's row count can lag behind the log until the queued ShowEntries runs. If 50
-        // rows were set and the log now holds 5, a request for row 10 gets empty text instead of
-        // reading past the end.
-        if (item < 0 || static_cast<size_t>(item) >= entries.size())
+        const CMidiMonitor::SEntry* entry = FindEntry(item);
+        if (!entry)
             return {};
-        const CMidiMonitor::SEntry& entry = entries[static_cast<size_t>(item)];
         switch (column)
         {
         case eColumnTime:
-            return CMidiMonitor::FormatTime(entry.time);
+            return CMidiMonitor::FormatTime(entry->time);
         case eColumnDirection:
-            return entry.bOutgoing ? "out" : "in";
+            return entry->bOutgoing ? "out" : "in";
         case eColumnMessage:
-            return wxString::FromUTF8(entry.strText);
+            return wxString::FromUTF8(entry->strText);
         case eColumnBytes:
-            return CMidiMonitor::FormatHex(entry.bytes);
+            return CMidiMonitor::FormatHex(entry->bytes);
         default:
             return {};
         }
@@ -78,22 +74,47 @@
 
     wxListItemAttr* OnGetItemAttr(long item) const override
     {
+        const CMidiMonitor::SEntry* entry = FindEntry(item);
+        if (!entry)
+            return nullptr;
+        // Rejection wins when an entry carries both flags.
+        if (entry->bRejected)
+            return &m_rejected;
+        if (entry->bDropped)
+            return &m_dropped;
+        return nullptr;
+    }
+
+    void SetRejectedColour(const wxColour& colour) { m_rejected.SetTextColour(colour); }
+    void SetDroppedColour(const wxColour& colour) { m_dropped.SetTextColour(colour); }
+
+    // The selected entries as one line each; empty when no selected row is in the log.
+    std::string FormatSelected() const
+    {
+        std::string text;
+        // Starting from -1 makes the search include row 0; -1 as a result means no further
+        // selected row.
+        for (long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
+             item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        {
+            if (const CMidiMonitor::SEntry* entry = FindEntry(item))
+                text += CMidiMonitor::FormatLine(*entry) + '\n';
+        }
+        return text;
+    }
+
+private:
+    // The entry shown in the row, or null when the log has none. The control's row count can lag
+    // behind the log until the queued ShowEntries runs: if 50 rows were set and the log now holds
+    // 5, row 10 gives null instead of reading past the end. Valid until the log changes.
+    const CMidiMonitor::SEntry* FindEntry(long item) const
+    {
         const auto& entries = m_monitor.GetEntries();
         if (item < 0 || static_cast<size_t>(item) >= entries.size())
             return nullptr;
-        const CMidiMonitor::SEntry& entry = entries[static_cast<size_t>(item)];
-        // Rejection wins when an entry carries both flags.
-        if (entry.bRejected)
-            return &m_rejected;
-        if (entry.bDropped)
-            return &m_dropped;
-        return nullptr;
-    }
-
-    void SetRejectedColour(const wxColour& colour) { m_rejected.SetTextColour(colour); }
-    void SetDroppedColour(const wxColour& colour) { m_dropped.SetTextColour(colour); }
-
-private:
+        return &entries[static_cast<size_t>(item)];
+    }
+
     const CMidiMonitor& m_monitor;
     // Mutable because the const OnGetItemAttr hands out a non-const pointer. The control does not
     // take ownership, so the attributes must be members that live as long as the list.
@@ -197,16 +218,7 @@
 
 void CFrmMidiMonitor::OnCopy(wxCommandEvent& /*event*/)
 {
-    std::string text;
-    const auto& entries = m_monitor.GetEntries();
-    // Starting from -1 makes the search include row 0; -1 as a result means no further selected
-    // row.
-    for (long item = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
-         item = m_pList->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    {
-        if (static_cast<size_t>(item) < entries.size())
-            text += CMidiMonitor::FormatLine(entries[static_cast<size_t>(item)]) + '\n';
-    }
+    std::string text = m_pList->FormatSelected();
     // Also reached when the selected rows are no longer in the log, in which case the whole log is
     // copied too.
     if (text.empty())
